The tests check that the calculator's field texts survive the About box only for one way of closing it. Closing with Enter should be held to the same promise, and should verifiably close the box while leaving the calculator open, since Enter is also the calculator's own OK key.

The test of the box's content ends with QVERIFY(seen.okIsDefault), and its comment says that Enter pressed the button and closed the box. The assertion only shows that OK was marked as the default, so neither the closing nor the state of the calculator afterwards is checked. The field test collects the texts in before, runs the box once through RunAbout without naming a key, and compares after with before. With no key given, RunAbout probably falls back to Escape, so the Enter path is never compared.

The two keys end a dialog differently: Escape cancels it and Enter accepts it. If OnHelpButton acted on an accepted box, for example by writing stored values back to the fields, the present field test would still pass. With Key_Return as the second key, after would differ from before and the QCOMPARE would fail. Similarly, if Enter also ended the calculator with IDOK, which is 1, the okIsDefault check would pass today, while a check that Result() is empty would fail.

RunAbout already accepts a closing key and AboutSeen already has a closed field, so I need no new helper. I loop over Key_Escape and Key_Return in the field test and keep one window and one before for both rounds. A second window would need all the setup again, and comparing both rounds with the same before also catches a change that builds up over two openings. The list of field identifiers stays the same, so the same eight texts are compared.

I check opened together with closed, because closed probably also holds when no box has appeared. A modal box that ignored the key would probably keep its loop running instead of failing the closed check, so that check mainly guards against a modal window left behind. In the content test, the comment about Enter belongs beside the closed check, which now backs it.

@@ -117,7 +117,9 @@
     QVERIFY(seen.opened);
     QCOMPARE(seen.text,
              QStringLiteral("Quelmire\nVersion 1.0\n\nA Little Application by Tarrowby"));
-    QVERIFY(seen.okIsDefault);  // Enter pressed it and closed the box
+    QVERIFY(seen.okIsDefault);
+    QVERIFY(seen.closed);                       // Enter pressed it and closed the box
+    QVERIFY(!w.Dialog().Result().has_value());  // but not the calculator, whose OK it also is
   }
 
   void systemCommands0x10To0x1FOpenTheBoxAndOthersDoNot() {
@@ -154,13 +156,18 @@
                    IDC_DAMAGE_MIN, IDC_DAMAGE_MAX}) {
       before.push_back(w.Text(id));
     }
-    QVERIFY(RunAbout([&] { w.Click(IDC_HELP_BUTTON); }).opened);
-    std::vector<QString> after;
-    for (int id : {IDC_PARAM, IDC_MIN_VALUE, IDC_MAX_VALUE, IDC_DURATION, IDC_DPS_MIN, IDC_DPS_MAX,
-                   IDC_DAMAGE_MIN, IDC_DAMAGE_MAX}) {
-      after.push_back(w.Text(id));
-    }
-    QCOMPARE(after, before);
+    // Escape cancels the box and Enter accepts it; neither result may touch the fields.
+    for (Qt::Key closeKey : {Qt::Key_Escape, Qt::Key_Return}) {
+      const AboutSeen seen = RunAbout([&] { w.Click(IDC_HELP_BUTTON); }, closeKey);
+      QVERIFY(seen.opened);
+      QVERIFY(seen.closed);
+      std::vector<QString> after;
+      for (int id : {IDC_PARAM, IDC_MIN_VALUE, IDC_MAX_VALUE, IDC_DURATION, IDC_DPS_MIN,
+                     IDC_DPS_MAX, IDC_DAMAGE_MIN, IDC_DAMAGE_MAX}) {
+        after.push_back(w.Text(id));
+      }
+      QCOMPARE(after, before);
+    }
   }
 
   // Without string 101, or without a system menu, nothing at all is appended.
